VerifyContent promises a std::runtime_error naming the file that fails, but some damaged content breaks that promise. In the tutorial's ini, an empty or oversized count or target number ends in a bare conversion exception, and "4x" passes as 4. A target far outside its picture can slip through, and a picture name without a three-letter extension gives a wrong narration name or an unrelated exception. A tune or song whose beat, track or step count exceeds the entries it holds is read past the end. These cases should fail as ordinary broken rules that name the file. Sound content must still pass.

The contract of VerifyContent is that it throws std::runtime_error naming the first file that fails. Check keeps that contract, because it throws exactly that type with the text it is given. The weakness lies in the values that are used before any Check has looked at them: numbers taken from the tutorial's ini, the counts of loaded records, and the picture name from which the narration name is derived.

The numbers come first. SectionCount, each ImageCount key and the four target fields of a picture line go straight into std::stoi. For an empty text it throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them, and their text names neither the ini nor the key. The "0" default does not help with an empty entry, because that default stands in only for a missing key.

The second problem with std::stoi is quieter. It stops at the first character that does not belong to an integer and ignores the rest. A SectionCount of "4x" gives 4 and satisfies the test for 4 topics. In a picture line where the width is typed as "4O", with the letter O, the width becomes 4, which is above 2, so a target ten times too narrow is accepted. A verifier should catch precisely that kind of slip.

I want one small function that turns a text into an int or fails through Check. Numbers.h is already included and offers IsWholeNumber and LeadingNumber, so I use those instead of wrapping std::stoi in a try block. IsWholeNumber allows blanks around the number, so a line written with a space after each comma still reads. It accepts a fraction, however, so "12.5" needs its own test. The range test has to come before the cast, because converting a double outside the range of int is undefined.

With that function, "4x" under SectionCount fails with a message that holds the ini path, the key and the quoted text. An empty ImageCount2 fails in the same way and no longer surfaces as std::invalid_argument. A plain "4" gives 4 as before, and the range tests on the counts stay as they are. A missing key still reads as "0" and so still fails those range tests with their present messages.

For the target fields the message should say which number of which picture is wrong. The line is currently fetched with a key built in place, so I keep that key in a variable and put it into the message together with x, y, width or height. The seven-field test and the picture test still run before any of the four numbers is converted, so the order in which these faults are found does not change.

The bounds test of the target has an arithmetic gap. It computes x + w in int. Take a picture 640 wide, x 2147483600 and w 100: the sum exceeds the largest int, which is undefined behaviour, and on common hardware it wraps to a negative number that is certainly not above 640. The target then counts as inside. If I compare w with pixels->width - x, the right side is 640 - 2147483600, a large negative number that fits in int, and 100 is not below it, so the rule fails.

That subtraction is safe only because x >= 0 is tested earlier in the same condition and && stops at the first false operand. The same holds for y and the height. For ordinary values the two forms agree: x 600 with w 40 in a picture 640 wide leaves 40 of room, so the target may still touch the right edge. The message for a target outside its picture also stays the same.

The narration name is built by replacing the last four characters of the picture name. A name of three characters, such as "map", makes narration.size() - 4 wrap around, and replace throws std::out_of_range. A name such as "map.jpeg" becomes "map..wav", so any complaint that follows concerns a sound file that nobody intended to exist.

I considered std::filesystem's replace_extension here, which would turn "map.jpeg" into "map.wav". I decide against it because the present comment states that a three-letter extension is relied on, and the tutorial player probably builds the name in the same way. Silently accepting a longer extension could approve content whose narration is then never found. It is safer to state the assumption as a rule, with the last dot exactly four characters from the end. The length must be tested first, since for a three-character name without a dot both rfind and the wrapped subtraction yield npos and would compare equal.

The last group is the counts of loaded records. The loops over tune steps, song beats, song tracks and each track's steps run up to the count and index the vector without a bounds check. The loader's description says that after a failure LoadedTune keeps what was read before, so a file that breaks off can probably leave a count ahead of its list. Indexing then reads past the end, which may crash the tool or yield nonsense, when a named failure is what is wanted.

Lists in these records are numbered from 1 with an unused element 0, so a list with a count of 16 needs 17 elements. The test therefore compares the count with the size less one, and an empty vector counts as holding none. A count of 0 has to pass even when the vector is completely empty, because no element is read then and a song without beats gets through the beat loop today. A track with no steps likewise still reaches the existing rule that its tune must sound, and gets that message.

I place the count tests directly before the loops that depend on them. For the song they follow the rule of at least 3 tracks, so a song with too few tracks keeps its present message. I use a template because beats, tracks and steps are different record types and the comparison is the same for all three. A call to at() would stop the bad read as well, but it throws std::out_of_range, which again is the wrong type and carries no file name.

Tests should pin the exception type as well as the fact of failure. Useful inputs are an empty SectionCount, "4x", "12.5", a number beyond int, the x of 2147483600 described above, and the picture names "map" and "map.jpeg"; each should give a std::runtime_error whose text contains the ini path. On the accepting side, I would cover numbers with a leading blank, a target that touches the right edge, and a song with no beats and an empty beat list. The count rule is easiest to test with a tune file cut short, though whether the loader then leaves a short list still has to be checked.

@@ -4,11 +4,17 @@
  * what they find through the engine or the image decoder and hand each rule to Check. A broken
  * rule throws, so the checks after it do not run. Tunes and the song are loaded into the engine's
  * shared LoadedTune and OpenSong, so a run replaces whatever those held.
+ *
+ * The content may be damaged. The tutorial's numbers and picture names, and the counts of the tunes
+ * and the song, are therefore tested before they are used, so that such damage ends in Check as well
+ * and the message names the file.
  */
 #include "Verify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +36,42 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The engine numbers its lists from 1 and leaves element 0 unused, so a list of 16 entries has 17
+// elements. A count ahead of its list would make a loop up to that count read past the end. A count
+// of 0 passes with an empty vector too, because no element is read then.
+template <typename Record>
+void CheckHeld(const std::vector<Record>& list, int32_t count, const std::string& what) {
+  if (count <= 0) return;
+  const size_t held = list.empty() ? 0 : list.size() - 1;
+  Check(held >= static_cast<size_t>(count),
+        what + " counts " + std::to_string(count) + " entries but holds " + std::to_string(held));
+}
+
+// Text as an int; What names the file and the entry in the message. Blanks around the number are
+// allowed. std::stoi would not do: it reads "4x" and "4.5" as 4, and what it throws is no
+// runtime_error and names no file.
+int WholeNumber(const std::string& text, const std::string& what) {
+  const std::string shown = what + " is \"" + text + "\"";
+  // LeadingNumber ignores what follows the number, so the whole text is tested first.
+  Check(editor::core::IsWholeNumber(text), shown + ", which is not a number");
+  const double value = editor::core::LeadingNumber(text).value;
+  // IsWholeNumber lets a decimal point pass.
+  Check(value == std::floor(value), shown + ", which has a fraction");
+  // Converting a double outside the range of int is undefined, so this comes before the cast.
+  Check(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max(),
+        shown + ", which is out of range");
+  return static_cast<int>(value);
+}
+
+// The narration of a tutorial picture: "a.png" gives "a.wav". Swapping the last four characters
+// relies on a three-letter extension, so any other name is refused. The length is tested first,
+// because size() - 4 wraps around for a shorter name.
+std::string NarrationName(const std::string& picture, const std::string& ini) {
+  Check(picture.size() > 4 && picture.rfind('.') == picture.size() - 4,
+        ini + ": " + picture + " does not end in a three-letter extension");
+  return picture.substr(0, picture.size() - 4) + ".wav";
 }
 
 // Extension includes its dot and is compared exactly, so ".BMP" is not found under ".bmp".
@@ -89,6 +131,8 @@
     // A tune without a key gets the default "", the same as an empty entry, and both fail.
     Check(platform::ini::GetString(f.Tunes + "QvTunes.ini", "SortOrder", name, "") != "",
           name + " has no place in QvTunes.ini");
+    // A file that breaks off may leave StepCount ahead of the steps that were read.
+    CheckHeld(t.Steps, t.StepCount, path.string() + ": the step list");
     // Steps are numbered from 1, so the last index is StepCount itself and element 0 is not looked
     // at.
     for (int32_t i = 1; i <= t.StepCount; ++i) {
@@ -119,10 +163,15 @@
   const std::string path = f.Songs + "Tolvi.QvSng";
   OpenSaveClass().Load_Song(path);
   Check(OpenSong.TrackCount >= 3, path + " needs at least 3 tracks");
+  // Both lists are read up to their counts below, so the counts are compared with the lists first.
+  CheckHeld(OpenSong.Beats, OpenSong.BeatCount, path + ": the beat list");
+  CheckHeld(OpenSong.Tracks, OpenSong.TrackCount, path + ": the track list");
   for (int32_t b = 1; b <= OpenSong.BeatCount; ++b)
     Check(!OpenSong.Beats[static_cast<size_t>(b)].Name.empty(), path + " holds a song beat without a name");
   for (int32_t t = 1; t <= OpenSong.TrackCount; ++t) {
     const TuneRec& tune = OpenSong.Tracks[static_cast<size_t>(t)].Tune;
+    // Each track carries its own tune, and so a step count of its own.
+    CheckHeld(tune.Steps, tune.StepCount, path + ": the step list of track " + std::to_string(t));
     // One step that is on is enough; a tune with no steps leaves this false and fails.
     bool sounds = false;
     for (int32_t i = 1; i <= tune.StepCount; ++i) sounds = sounds || tune.Steps[static_cast<size_t>(i)].On == 1;
@@ -136,15 +185,18 @@
   // A missing key reads as "0": a missing count then fails its range check, and a missing picture
   // line yields one field and fails the seven-field check.
   auto value = [&](const std::string& key) { return platform::ini::GetString(ini, "Section", key, "0"); };
-  const int topics = std::stoi(value("SectionCount"));
+  // An entry that is there but empty reads as "", not as "0", and is refused as a number here.
+  auto numberAt = [&](const std::string& key) { return WholeNumber(value(key), ini + ": " + key); };
+  const int topics = numberAt("SectionCount");
   Check(topics == 4, ini + " needs 4 topics");
   for (int n = 1; n <= topics; ++n) {
-    const int count = std::stoi(value("ImageCount" + std::to_string(n)));
+    const int count = numberAt("ImageCount" + std::to_string(n));
     Check(count >= 3 && count <= 9, ini + ": topic " + std::to_string(n) + " needs 3 to 9 pictures");
     for (int m = 1; m <= count; ++m) {
       // Topic 2, picture 3 is the key Image23. Both numbers have one digit, since the checks above
       // allow 4 topics and at most 9 pictures, so no two pictures share a key.
-      const std::string line = value("Image" + std::to_string(n) + std::to_string(m));
+      const std::string key = "Image" + std::to_string(n) + std::to_string(m);
+      const std::string line = value(key);
       std::vector<std::string> fields;
       size_t start = 0;
       for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
@@ -155,14 +207,18 @@
       Check(fields.size() == 7, ini + ": " + line + " needs 7 fields");
       const auto pixels = platform::image::Decode(folder + fields[0]);
       Check(pixels.has_value(), folder + fields[0] + " does not read as a picture");
-      const int x = std::stoi(fields[1]), y = std::stoi(fields[2]), w = std::stoi(fields[3]), h = std::stoi(fields[4]);
+      // The message gives the key as well, because a line has four numbers and the ini many lines.
+      auto numberIn = [&](size_t field, const std::string& name) {
+        return WholeNumber(fields[field], ini + ": the " + name + " of " + key);
+      };
+      const int x = numberIn(1, "x"), y = numberIn(2, "y");
+      const int w = numberIn(3, "width"), h = numberIn(4, "height");
       // The target may touch the right and lower edges: x 600 with w 40 fits a picture 640 wide.
-      Check(x >= 0 && y >= 0 && w > 2 && h > 2 && x + w <= pixels->width && y + h <= pixels->height,
+      // The sizes are compared with the room that x and y leave, because x + w can overflow an int;
+      // the subtraction cannot, since x and y are known not to be negative by then.
+      Check(x >= 0 && y >= 0 && w > 2 && h > 2 && w <= pixels->width - x && h <= pixels->height - y,
             ini + ": the target of " + fields[0] + " lies outside its picture");
-      // Swapping the last four characters relies on a three-letter extension: "a.png" becomes
-      // "a.wav".
-      std::string narration = fields[0];
-      narration.replace(narration.size() - 4, 4, ".wav");
+      const std::string narration = NarrationName(fields[0], ini);
       CheckWave(LoadWaveFile(folder + narration), folder + narration, 60);
     }
   }
